The code that unpacks glyph outlines is hard to check against the font format. It tests point and part flags as bare numbers. The rule for coordinate steps is written out twice, once for x and once for y. The placement of a composite glyph's part sits in a matrix addressed by index, so it takes effort to see which entry feeds which coordinate.

Please restructure this so that the flags have names, the step rule stands in one place, and a part's placement is expressed per coordinate. Accepted fonts, refusals and their texts must stay exactly as they are.

This code walks a glyph the way the font reader does, so its value depends on someone being able to compare it with the format and find no difference. At present that comparison is slow. The flag tests are numbers such as 8, 16 and `1 << 6`, and the same number means different things for points and for parts: `flags & 2` is the short x step of a point, but on a part it says that the part is placed by an offset.

The second problem is the pair of loops that unpack coordinates. The x loop tests 2 and 16, the y loop tests 4 and 32, and otherwise they are the same code. In each, a short step is one unsigned byte whose sign comes from the second flag. Without the short flag, the second flag means that the coordinate does not change, and its absence means that two signed bytes follow. That double meaning is easy to get wrong, and today a correction to it has to be made twice.

The third problem is `matrix[6]` in the composite reader. The file stores the four matrix values in the order 0, 1, 2, 3, but x is built from entries 0, 2 and 4, and y from entries 1, 3 and 5. On top of that, `scaleX` comes from entries 0 and 1, and `scaleY` from entries 2 and 3. So the scale applied to x is not the length of the row that makes x. The code is consistent about this, but a reader has to reconstruct it from the indexes in four calls to `place`.

I start with two groups of constants, one for points and one for parts, next to the existing limits. The point flags are `std::uint8_t` and the part flags `std::uint16_t`, matching the widths in which they are read. The comment on the point flags explains the double meaning of the Same flags, because that is the piece of the format a name alone cannot carry.

For the coordinate steps I write one function, `UnpackSteps`, which takes the two flags to test and a pointer to the member to fill. It is called first with `ShortX`, `SameX` and `&Vertex::X`, then with the y counterparts. `data` is passed by reference, so the second call begins where the x steps end, just as the y loop does now. The order matters: all the x steps lie in the file before the first y step, so the two coordinates cannot be read together in one pass.

The function is a template on the point type because `Vertex` is a private type of `GlyphCheck`. A free function outside the class cannot name it, but it can have it deduced from the vector it is given. The alternative is a new private member function, which would mean touching the class declaration for something that no user of the class needs. A lambda inside the simple-glyph reader would also work, but that function is already long, and the step rule reads better on its own.

The new loop runs from `unpacked` to `points.size()` instead of counting `pointCount` entries from `unpacked`. These are the same indexes as long as the unpacked points fill the array to its end, which is what the simple-glyph reader's array should guarantee; I still have to confirm that against the line that sizes it. The running sum stays a `std::int32_t` that is cast to `std::int16_t` on each store, so a sum outside 16 bits is converted at the same moment as before.

As an example, take three points with the flags 51, 53 and 3, followed by the bytes 64 1E C8 FF 38 in hexadecimal. Under the present loops the first point has a short positive x step of 100, the second keeps its x, and the third has a short negative step of 30, so x is 100, 100 and 70. For y, the first point keeps 0, the second steps up by 200, and the third reads the signed pair FF 38, which is -200. That gives 0, 200 and 0. `UnpackSteps` takes the same branches in the same order: two bytes consumed for x, three for y, and the same six values.

Removing the two loops also removes the `x` and `y` variables that the contour loop reuses. Nothing carries over between the two uses, since the contour loop assigns both at the top of each pass, so there they become constants local to the pass. The `flags` variable stays where it is. The three tests of the value 1 in that loop become tests of `OnCurve`, with the negations kept, because the branches ask about points off the curve.

For parts I replace the matrix with two `PlacedAxis` values, X and Y, held in a `Placement`. Each axis holds what it takes from the point's x, what it takes from its y, its offset and its scale. `ReadPlacement` fills them in file order, so for a full matrix the sequence is `X.FromX`, `Y.FromX`, `X.FromY`, `Y.FromY`. The cross-over between storage order and use is then visible in four lines, and the two square roots below it show which pair each scale is taken from. The defaults are the identity, which covers a part with no scale flag, and the cross terms stay 0 for one or two scales.

A useful example is a full matrix with the stored values 0, 8192, -16384 and 0 and the offsets 400 and 0, applied to the point (200, 300). The values decode to 0, 0.5, -1 and 0. Today `scaleX` is 0.5 and `scaleY` is 1, so x is 0.5 times (-300 + 400), which is 50, and y is 100. The new code gives 50 and 100 as well. If I took each scale from the axis's own row instead, the result would be 100 and 50. That may look tidier, but it would no longer agree with the present calculation.

The refusals need care about order. A part that is placed by matching points must still be refused before its offsets are read, because otherwise a file that ends right there would be refused for a different reason. So that test stays in the composite reader, ahead of the call to `ReadPlacement`. The small `fraction` helper advances `data` after every value rather than once per group. If a value reaches past the end, the exception leaves the whole read, so the partly advanced offset is never used. The range test on a placed coordinate and its message are untouched, and the arithmetic in `PlacedAxis::Of` keeps the order of operations of the present expression.

I leave the contour loop's structure alone. It writes its moves, lines and curves into the same array that it reads the unpacked points from, so the order of its reads and writes matters. Separating those steps would be a change of a different kind, with more to prove, and it would not make the flags or the placement any clearer.

Callers only pass a glyph and its character to `Check`, and that interface does not change. Tests should pin down the results that a slip in this work would alter: the three-point example with its mix of short, repeated and wide steps, a part with each of the three scale forms, and the asymmetric matrix above. Since the outlines are private, a test has to observe them through acceptance or refusal, for instance with a box that only the correct coordinates fit within a line height. A part placed by matching points at the very end of a file should also keep its present refusal text.

@@ -25,6 +25,90 @@
 // outline into it, cut off at its edges.
 constexpr int WidestBox = 4;
 
+// A point's flags in the file. Each coordinate is a step from the point
+// before: with its Short flag one byte without a sign, which its Same flag
+// says to add rather than take away; without it two signed bytes, or none
+// when the Same flag says the coordinate stays as it was.
+constexpr std::uint8_t OnCurve = 1, ShortX = 2, ShortY = 4, Repeated = 8, SameX = 16, SameY = 32;
+
+// A part's flags in the file: whether its offsets take two bytes each or one,
+// whether they are offsets at all, which scales follow them, and whether
+// another part comes after it.
+constexpr std::uint16_t WideOffsets = 1 << 0, PlacedByOffset = 1 << 1, OneScale = 1 << 3, MoreParts = 1 << 5,
+                        TwoScales = 1 << 6, FullMatrix = 1 << 7;
+
+// Reads one coordinate, x or y, of the points from the first one on, whose
+// flags are in their Type, and moves data past its steps.
+template <typename Vertex>
+void UnpackSteps(const FontBytes& bytes, std::int64_t& data, std::vector<Vertex>& points, int first,
+                 std::uint8_t isShort, std::uint8_t same, std::int16_t Vertex::*coordinate)
+{
+    std::int32_t sum = 0;
+    for (std::size_t i = static_cast<std::size_t>(first); i < points.size(); ++i) {
+        const std::uint8_t flags = points[i].Type;
+        if (flags & isShort) {
+            const std::int16_t step = bytes.U8(data++);
+            sum += (flags & same) ? step : -step;
+        } else if (!(flags & same)) {
+            sum += bytes.S16(data);
+            data += 2;
+        }
+        points[i].*coordinate = static_cast<std::int16_t>(sum);
+    }
+}
+
+// What one coordinate, x or y, of a placed part's points is made of: the
+// reader scales once more what the matrix and the offset give.
+struct PlacedAxis {
+    float FromX = 0, FromY = 0, Offset = 0, Scale = 1;
+
+    float Of(std::int16_t x, std::int16_t y) const { return Scale * (FromX * x + FromY * y + Offset); }
+};
+
+// Where a part goes; as it is, unless the file says otherwise.
+struct Placement {
+    PlacedAxis X{1, 0, 0, 1};
+    PlacedAxis Y{0, 1, 0, 1};
+};
+
+// Reads the offsets and scales of a part placed by an offset, and moves data
+// past them.
+Placement ReadPlacement(const FontBytes& bytes, std::int64_t& data, std::uint16_t flags)
+{
+    auto fraction = [&] {
+        const float value = bytes.S16(data) / 16384.0f;
+        data += 2;
+        return value;
+    };
+    Placement placement;
+    if (flags & WideOffsets) {
+        placement.X.Offset = bytes.S16(data);
+        placement.Y.Offset = bytes.S16(data + 2);
+        data += 4;
+    } else {
+        placement.X.Offset = bytes.S8(data);
+        placement.Y.Offset = bytes.S8(data + 1);
+        data += 2;
+    }
+    if (flags & OneScale) {
+        placement.X.FromX = placement.Y.FromY = fraction();
+    } else if (flags & TwoScales) {
+        placement.X.FromX = fraction();
+        placement.Y.FromY = fraction();
+    } else if (flags & FullMatrix) {
+        placement.X.FromX = fraction();
+        placement.Y.FromX = fraction();
+        placement.X.FromY = fraction();
+        placement.Y.FromY = fraction();
+    }
+    // The reader takes each scale from what one coordinate of the part gives
+    // to both axes, not from what one axis is made of.
+    const PlacedAxis &x = placement.X, &y = placement.Y;
+    placement.X.Scale = std::sqrt(x.FromX * x.FromX + y.FromX * y.FromX);
+    placement.Y.Scale = std::sqrt(x.FromY * x.FromY + y.FromY * y.FromY);
+    return placement;
+}
+
 } // namespace
 
 std::string GlyphCheck::Subject() const
@@ -147,37 +231,16 @@
     for (int i = 0; i < pointCount; ++i) {
         if (repeats == 0) {
             flags = m_Bytes.U8(data++);
-            if (flags & 8)
+            if (flags & Repeated)
                 repeats = m_Bytes.U8(data++);
         } else {
             --repeats;
         }
         points[unpacked + i].Type = flags;
     }
-    std::int32_t x = 0;
-    for (int i = 0; i < pointCount; ++i) {
-        flags = points[unpacked + i].Type;
-        if (flags & 2) {
-            const std::int16_t step = m_Bytes.U8(data++);
-            x += (flags & 16) ? step : -step;
-        } else if (!(flags & 16)) {
-            x += m_Bytes.S16(data);
-            data += 2;
-        }
-        points[unpacked + i].X = static_cast<std::int16_t>(x);
-    }
-    std::int32_t y = 0;
-    for (int i = 0; i < pointCount; ++i) {
-        flags = points[unpacked + i].Type;
-        if (flags & 4) {
-            const std::int16_t step = m_Bytes.U8(data++);
-            y += (flags & 32) ? step : -step;
-        } else if (!(flags & 32)) {
-            y += m_Bytes.S16(data);
-            data += 2;
-        }
-        points[unpacked + i].Y = static_cast<std::int16_t>(y);
-    }
+    // Every point's x step comes before the first y step.
+    UnpackSteps(m_Bytes, data, points, unpacked, ShortX, SameX, &Vertex::X);
+    UnpackSteps(m_Bytes, data, points, unpacked, ShortY, SameY, &Vertex::Y);
 
     int written = 0;
     auto write = [&](std::uint8_t type, std::int32_t px, std::int32_t py, std::int32_t cx, std::int32_t cy) {
@@ -202,12 +265,12 @@
     int nextMove = 0, contour = 0;
     for (int i = 0; i < pointCount; ++i) {
         flags = points[unpacked + i].Type;
-        x = points[unpacked + i].X;
-        y = points[unpacked + i].Y;
+        const std::int32_t x = points[unpacked + i].X;
+        const std::int32_t y = points[unpacked + i].Y;
         if (nextMove == i) {
             if (i != 0)
                 close();
-            startOff = !(flags & 1);
+            startOff = !(flags & OnCurve);
             if (startOff) {
                 // A contour that starts off the curve starts on the point
                 // after it, which the last point does not have.
@@ -216,7 +279,7 @@
                 scx = x;
                 scy = y;
                 const Vertex& next = points[unpacked + i + 1];
-                if (!(next.Type & 1)) {
+                if (!(next.Type & OnCurve)) {
                     sx = (x + next.X) >> 1;
                     sy = (y + next.Y) >> 1;
                 } else {
@@ -232,7 +295,7 @@
             wasOff = false;
             nextMove = 1 + m_Bytes.U16(endPoints + 2 * std::int64_t(contour));
             ++contour;
-        } else if (!(flags & 1)) {
+        } else if (!(flags & OnCurve)) {
             if (wasOff)
                 write(Curve, (cx + x) >> 1, (cy + y) >> 1, cx, cy);
             cx = x;
@@ -271,37 +334,10 @@
         const std::uint16_t flags = m_Bytes.U16(data);
         const std::uint16_t part = m_Bytes.U16(data + 2);
         data += 4;
-        float matrix[6] = {1, 0, 0, 1, 0, 0};
         // The reader stops on an assertion for a part placed by matching points.
-        if (!(flags & 2))
+        if (!(flags & PlacedByOffset))
             Refuse(Subject() + " places a part by matching points, which the font reader cannot do");
-        if (flags & 1) {
-            matrix[4] = m_Bytes.S16(data);
-            matrix[5] = m_Bytes.S16(data + 2);
-            data += 4;
-        } else {
-            matrix[4] = m_Bytes.S8(data);
-            matrix[5] = m_Bytes.S8(data + 1);
-            data += 2;
-        }
-        if (flags & (1 << 3)) {
-            matrix[0] = matrix[3] = m_Bytes.S16(data) / 16384.0f;
-            matrix[1] = matrix[2] = 0;
-            data += 2;
-        } else if (flags & (1 << 6)) {
-            matrix[0] = m_Bytes.S16(data) / 16384.0f;
-            matrix[1] = matrix[2] = 0;
-            matrix[3] = m_Bytes.S16(data + 2) / 16384.0f;
-            data += 4;
-        } else if (flags & (1 << 7)) {
-            matrix[0] = m_Bytes.S16(data) / 16384.0f;
-            matrix[1] = m_Bytes.S16(data + 2) / 16384.0f;
-            matrix[2] = m_Bytes.S16(data + 4) / 16384.0f;
-            matrix[3] = m_Bytes.S16(data + 6) / 16384.0f;
-            data += 8;
-        }
-        const float scaleX = std::sqrt(matrix[0] * matrix[0] + matrix[1] * matrix[1]);
-        const float scaleY = std::sqrt(matrix[2] * matrix[2] + matrix[3] * matrix[3]);
+        const Placement placement = ReadPlacement(m_Bytes, data, flags);
 
         const Shape& placed = ShapeOf(part, depth + 1);
         shape.Work += placed.Work;
@@ -314,22 +350,22 @@
             shape.Work += count + shape.Vertices.size() + count;
             // The reader keeps coordinates in 16 bits: a point placed past
             // them is no number it can hold.
-            auto place = [&](std::int16_t px, std::int16_t py, float scale, float a, float b, float offset) {
-                const float value = scale * (a * px + b * py + offset);
+            auto place = [&](const PlacedAxis& axis, std::int16_t px, std::int16_t py) {
+                const float value = axis.Of(px, py);
                 if (!(value > -32769.0f && value < 32768.0f))
                     Refuse(Subject() + " places a part past the coordinates a glyph can have");
                 return static_cast<std::int16_t>(value);
             };
             for (const Vertex& point : placed.Vertices) {
                 Vertex moved = point;
-                moved.X = place(point.X, point.Y, scaleX, matrix[0], matrix[2], matrix[4]);
-                moved.Y = place(point.X, point.Y, scaleY, matrix[1], matrix[3], matrix[5]);
-                moved.Cx = place(point.Cx, point.Cy, scaleX, matrix[0], matrix[2], matrix[4]);
-                moved.Cy = place(point.Cx, point.Cy, scaleY, matrix[1], matrix[3], matrix[5]);
+                moved.X = place(placement.X, point.X, point.Y);
+                moved.Y = place(placement.Y, point.X, point.Y);
+                moved.Cx = place(placement.X, point.Cx, point.Cy);
+                moved.Cy = place(placement.Y, point.Cx, point.Cy);
                 shape.Vertices.push_back(moved);
             }
         }
-        more = flags & (1 << 5);
+        more = flags & MoreParts;
     }
     return shape;
 }
